In the sample extras, the older races and next Saturday's entries each spell out the same steps to pick a race's horses before the draw. Define that selection in one place so the two cannot drift apart. The generated sample must stay identical.

`Draw` takes a `horses` vector, and both callers build it the same way. They take a size from `rng.Between(10, 16)`, push `group * kGroupSize + i` for each `i` below that size, and pass the vector on. `Draw` only reads the vector's size and its element `i`, so the vector carries nothing beyond a start index and a count. The rule for who runs is therefore written twice, and a change to the field size in one caller could easily miss the other.

A small helper returning the vector would remove the repeated loop, but each caller would still have to pass a group alongside the day and course it already gives `Draw`. In the entries, the group is `Group(0, kEntryCourse, number)`, and the call passes `0` and `kEntryCourse` again. I prefer to let `Draw` derive the group from `day`, `course` and `r.number`, and choose the size itself. The older races still need their own `group` for the `offset` computed after `Finish`, so that variable stays; in the entries it has no further use before the jockey changes, and it goes.

The order of random numbers is what matters most. Today the size is the last number taken before `Draw`, whose first use of `rng` is the shuffle. Taking the size at the top of `Draw` keeps that sequence, and in the older races the weather is still drawn before it. If `rng.Between(10, 16)` gives 12 for entry race 3, the vector now holds `Group(0, kEntryCourse, 3) * kGroupSize` plus 0 to 11. The new code gives `n` as 12 and `first + i` over the same range, so each runner gets the same horse.

This relies on `RaceAt` storing its number in `r.number`, and on the older races computing `group` from the same day, course and number; both are probably so, but I have to check them. A useful test would compare the generated RA and SE records byte for byte before and after the change.

@@ -80,10 +80,11 @@
   return Two(t / 60) + Two(t % 60);
 }
 
-// A field drawn from `horses`: numbers, brackets, jockeys of the course's pool, weights.
-void Draw(const SampleWorld& w, SampleRace& r, const std::vector<int>& horses, int day, int course,
-          SampleRandom& rng) {
-  const int n = static_cast<int>(horses.size());
+// A field of the first horses of the race slot's group (day, course, race number): numbers,
+// brackets, jockeys of the course's pool, weights.
+void Draw(const SampleWorld& w, SampleRace& r, int day, int course, SampleRandom& rng) {
+  const int first = Group(day, course, r.number) * kGroupSize;
+  const int n = rng.Between(10, 16);
   std::vector<int> numbers(static_cast<std::size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 0);
   for (int i = n - 1; i > 0; --i) std::swap(numbers[static_cast<std::size_t>(i)], numbers[static_cast<std::size_t>(rng.Between(0, i))]);
@@ -94,8 +95,8 @@
   r.runners.assign(static_cast<std::size_t>(n), SampleRunner{});
   for (int i = 0; i < n; ++i) {
     SampleRunner& x = r.runners[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])];
-    const SampleHorse& h = w.horses[static_cast<std::size_t>(horses[static_cast<std::size_t>(i)])];
-    x.horse = horses[static_cast<std::size_t>(i)];
+    x.horse = first + i;
+    const SampleHorse& h = w.horses[static_cast<std::size_t>(x.horse)];
     x.jockey = pool[static_cast<std::size_t>(i + shift) % pool.size()];
     x.futan = h.sex == 2 ? 550 : 570;
     x.bodyWeight = h.bodyWeight + 2 * rng.Between(-5, 5);
@@ -179,9 +180,7 @@
           SampleRandom rng = SampleRandom::For("history" + o.race.Key());
           o.race.weather = rng.Between(1, 3);
           o.race.goingTurf = o.race.goingDirt = o.race.weather == 3 ? 2 : 1;
-          std::vector<int> horses;
-          for (int i = 0, size = rng.Between(10, 16); i < size; ++i) horses.push_back(group * kGroupSize + i);
-          Draw(w, o.race, horses, day, course, rng);
+          Draw(w, o.race, day, course, rng);
           Finish(w, o.race, rng);
           for (std::size_t i = 0; i < o.race.runners.size(); ++i) {
             const int offset = o.race.runners[i].horse - group * kGroupSize;
@@ -217,10 +216,7 @@
       if (reg.date == date && reg.course == course && reg.number == number) plan = reg.plan;
     SampleRace r = RaceAt(date, course, kaiji, nichi, number, plan, kEntryCourse);
     SampleRandom rng = SampleRandom::For("entries" + r.Key());
-    const int group = Group(0, kEntryCourse, number);
-    std::vector<int> horses;
-    for (int i = 0, size = rng.Between(10, 16); i < size; ++i) horses.push_back(group * kGroupSize + i);
-    Draw(w, r, horses, 0, kEntryCourse, rng);
+    Draw(w, r, 0, kEntryCourse, rng);
     for (const EntryChange& change : kEntryChanges) {
       if (change.race != number) continue;
       SampleRunner& x = r.runners[static_cast<std::size_t>(change.uma - 1)];
